CopyBitsMasked should leave the source where the mask is black and the destination where it is white, but two cases break this. Where the source rectangle reaches past the source's surface, a black mask turns the destination black. When the source or the mask is the context being drawn into, overlapping pixels come out wrong. Pixels the source lacks should leave the destination alone, and a shared source or mask should count as it was before the call. If memory for that runs out, throw AppFrame::ResAlloc with nothing painted. Other masked copies must not change.

CopyBitsMasked builds its result from three Blit calls on the destination canvas: Xor with the source, And with the mask, and Xor with the source again. For a single pixel this is sound. A mask pixel of 0 clears the first result, so the second Xor writes the source. A white mask pixel keeps the first result, so the two Xors cancel and the destination returns. The DrawContext interface promises exactly that: the source where the mask is black, the destination where it is white.

The arithmetic holds only if both Xor steps happen at a pixel and both read the same source value. Nothing in the function ensures either condition. It takes the width and height from sourceRect, passes them to all three calls, and never compares the rectangle with the size of the source surface or the source with the surface being painted.

The first failure comes from clipping. Canvas::Blit skips parts outside its source, so pixels beyond the source's edge get neither Xor. The And step reads the mask, which may well cover those positions, so it still runs there. What remains is the destination combined with the mask, which is black wherever the mask is black.

Take a source 10 pixels wide, a sourceRect of {5, 0, 15, 10}, an origin and destination of (0, 0), and an all-black mask of 10 by 10 pixels on a white canvas. Today columns 0 to 4 receive source columns 5 to 9, which is right, but columns 5 to 9 turn black although the source has nothing to put there. With the rectangle trimmed to the source, the horizontal span is start 5 and length 5, all three calls cover only columns 0 to 4, and columns 5 to 9 stay white.

The second failure comes from sharing a surface. If source is this same context, the first Xor already changes pixels that the last Xor will read as source. Consider three pixels A, B, C in a row, copied two wide from x 0 to x 1 under a black mask. The first Xor leaves B^A and C^B at x 1 and x 2, and the And clears both. The last Xor then reads A from x 0 but 0 from x 1, so the row ends as A, A, 0 instead of A, A, B. Copying a rectangle onto itself is worse: the first Xor makes every pixel 0, and the result is black even under a white mask. A mask that lies on the destination surface has the same weakness, because the And reads it after the first Xor has painted.

For the first failure I trim the source rectangle before anything is painted, one axis at a time. ClipSpan takes a start, a length and the surface's size on that axis, and returns the run that exists. It does its sum in 64 bits, so an extreme start cannot overflow. The lengths still go through Low16 first, so a rectangle whose width wraps today wraps the same way. A negative length yields an empty span, and an empty span on either axis means there is nothing to copy, so the function returns.

Trimming on the left or top must also move the other two positions. With a sourceRect.left of -4 and a width of 10 over a source at least 6 pixels wide, the span becomes start 0 and length 6. The destination and the mask position must then both advance by 4, otherwise the picture slides and the mask no longer lines up with it. Those additions wrap modulo 2^32 through a small Add32, the counterpart of Sub32. A wrapped coordinate lands far outside any surface, whose largest dimension is 32767, so it paints or reads nothing, just like the unwrapped position.

For the second failure I copy the shared pixels to a separate surface before the first Xor, and point the later calls at that copy. This happens only when the source or mask surface is the very one the canvas paints. A copy between separate contexts therefore allocates nothing. I compare surfaces and not contexts, since the surface is what the calls overwrite. I do not test whether the rectangles really overlap: without overlap the copy gives the same pixels and costs only memory.

The snapshot starts out white, which matters for the mask. Where the mask rectangle leaves the mask's surface, the And is skipped today and the destination survives. A white pixel in the snapshot has the same effect under And, because a pixel's top byte is always zero. The source snapshot never shows its fill, because its area has already been trimmed to pixels that exist.

I also consider replacing the three calls with a loop that picks source or destination per pixel. That would need its own handling of the clip, which Blit already does, and it would have to decide what a mask pixel that is neither black nor white means. Keeping Xor, And, Xor preserves the present result for such masks. The sequence itself is fine once its inputs are stable and cover the same area.

The snapshots add one way to fail, since allocating a surface can throw a standard exception. AppFrame::ResAlloc is the framework's own type for this, and the class already documents it for fonts that cannot be made, so I translate to it here. Both snapshots are finished before the first Xor, so a failure leaves the canvas untouched.

Tests should pin the source edge on all four sides, including a negative left or top with a mask whose pattern shows whether it stays aligned. They should cover a source rectangle entirely outside its surface, an overlapping copy within one context in both directions, a copy onto itself under white and black masks, and a mask taken from the destination surface. A plain copy between three separate contexts, and one with the mask rectangle running off the mask, should confirm that those results stay as they are.

@@ -5,13 +5,15 @@
  * points by ToDevice32 with 32-bit wrapping. The two raster fonts are made on demand by the first
  * drawing pass or text call, and SetFont picks between them by index. WinRegion wraps a
  * Raster::Region; its set operations and SelectClipRegion accept only WinRegions. Window services
- * answer with fixed neutral values.
+ * answer with fixed neutral values. CopyBitsMasked paints only where the source has pixels, and
+ * its source and mask may lie on the canvas's own surface.
  */
 #include "framework/gui/WinContext.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "framework/core/AppFrameException.h"
 #include "framework/gui/TextEditDialogUser.h"
@@ -38,6 +40,11 @@
 // INT32_MIN minus 1 gives INT32_MAX.
 std::int32_t Sub32(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Adds modulo 2^32, the counterpart of Sub32: INT32_MAX plus 1 gives INT32_MIN.
+std::int32_t Add32(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
 // The cast keeps only the low byte of each component: 255 gives 255, but 256 gives 0 and 65535
@@ -56,6 +63,30 @@
     auto* win = dynamic_cast<WinContext*>(context);
     if (win == nullptr || win->GetDevice() == nullptr) return nullptr;
     return win->GetDevice()->GetSurface();
+}
+
+// A run of pixels along one axis; length 0 means no pixels.
+struct Span {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// The part of the run that lies in 0 to limit - 1: start -4 and length 10 with limit 20 give
+// {0, 6}. A negative length gives no pixels.
+Span ClipSpan(std::int32_t start, std::int32_t length, std::int32_t limit) {
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    if (first >= last) return Span{0, 0};
+    return Span{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last - first)};
+}
+
+// Copies width x height pixels from (x, y) of from into a surface of their own. Pixels that from
+// lacks are white, which changes nothing when the copy is used as a mask.
+Raster::Surface Snapshot(const Raster::Surface& from, const Point& p, std::int32_t width, std::int32_t height) {
+    Raster::Surface copy(width, height, Raster::kWhite);
+    Raster::Canvas canvas(&copy);
+    canvas.Blit(0, 0, width, height, from, p.x, p.y, Raster::RasterOp::Copy);
+    return copy;
 }
 
 }  // namespace
@@ -265,21 +296,52 @@
                   Raster::RasterOp::Copy);
 }
 
-// Unlike CopyBits, this leaves the colours as they are; the last argument is ignored.
+// Unlike CopyBits, this leaves the colours as they are; the last argument is ignored. Where the
+// source or the mask has no pixel, the destination is kept. Either may be this context and counts
+// as it was before the call; AppFrame::ResAlloc, with nothing painted, when memory for that runs out.
 void WinContext::CopyBitsMasked(DrawContext* source, const Rect& sourceRect, DrawContext* mask,
                                 const Point& maskPosition, const Point& destination, bool) {
     const Raster::Surface* from = SurfaceOf(source);
     const Raster::Surface* maskSurface = SurfaceOf(mask);
     if (from == nullptr || maskSurface == nullptr || mDevice == nullptr) return;
-    const Point d = ToDevice32(destination);
-    const std::int32_t w = Low16(std::int64_t{sourceRect.right} - sourceRect.left);
-    const std::int32_t h = Low16(std::int64_t{sourceRect.bottom} - sourceRect.top);
+    // Blit skips what lies outside its source, so an untrimmed And would darken pixels that
+    // neither Xor reaches.
+    const Span across =
+        ClipSpan(sourceRect.left, Low16(std::int64_t{sourceRect.right} - sourceRect.left), from->GetWidth());
+    const Span down =
+        ClipSpan(sourceRect.top, Low16(std::int64_t{sourceRect.bottom} - sourceRect.top), from->GetHeight());
+    const std::int32_t w = across.length;
+    const std::int32_t h = down.length;
+    if (w == 0 || h == 0) return;
+    // Pixels trimmed at the left and top move the destination and the mask along.
+    const Point skipped{across.start - sourceRect.left, down.start - sourceRect.top};
+    Point d = ToDevice32(destination);
+    d = Point{Add32(d.x, skipped.x), Add32(d.y, skipped.y)};
+    Point s{across.start, down.start};
+    Point m{Add32(maskPosition.x, skipped.x), Add32(maskPosition.y, skipped.y)};
+    // The first Xor would change a source or mask on the canvas's own surface before it is read
+    // again, so such pixels are set aside first.
+    std::optional<Raster::Surface> sourceCopy;
+    std::optional<Raster::Surface> maskCopy;
+    const Raster::Surface* own = mDevice->GetSurface();
+    try {
+        if (from == own) {
+            from = &sourceCopy.emplace(Snapshot(*from, s, w, h));
+            s = Point{};
+        }
+        if (maskSurface == own) {
+            maskSurface = &maskCopy.emplace(Snapshot(*maskSurface, m, w, h));
+            m = Point{};
+        }
+    } catch (const std::exception&) {
+        APPFRAME_THROW(AppFrame::ResAlloc);
+    }
     // (source ^ destination) & mask ^ source: the source where the mask is black.
-    mDevice->Blit(d.x, d.y, w, h, *from, sourceRect.left, sourceRect.top, Raster::RasterOp::Xor);
+    mDevice->Blit(d.x, d.y, w, h, *from, s.x, s.y, Raster::RasterOp::Xor);
     // Where a mask pixel is 0, the And clears the first Xor's result and the second Xor writes the
     // source. Where it is all ones, the two Xors cancel and the destination is kept.
-    mDevice->Blit(d.x, d.y, w, h, *maskSurface, maskPosition.x, maskPosition.y, Raster::RasterOp::And);
-    mDevice->Blit(d.x, d.y, w, h, *from, sourceRect.left, sourceRect.top, Raster::RasterOp::Xor);
+    mDevice->Blit(d.x, d.y, w, h, *maskSurface, m.x, m.y, Raster::RasterOp::And);
+    mDevice->Blit(d.x, d.y, w, h, *from, s.x, s.y, Raster::RasterOp::Xor);
 }
 
 // A pixel outside the canvas, or no canvas at all, reads as white.
